The data folder tests check where the common, user and product folders resolve, but not how files are found through them. A file missing from the common folder should come from the shipped data folder, an installed file should win over the shipped one, and a name kept in a saved state should find its file again after the roots have moved. Please cover these rules here, including an empty product folder, a file that neither place has, files outside the data folders, and names that must resolve to nothing. If they broke unnoticed, users would lose help texts, or saved states would point at the wrong file.

The test of the root setting compares folders. It records `getCommonDataFolder()` and `getUserDataFolder()`, moves both roots with a `ScopedDataFolderRoots`, checks the new paths, and checks the old ones again after the scope. That establishes where the folders lie, but it says nothing about the lookups built on them. `model/DataFolders.h` declares several of these: `shippedCopyOf`, `withShippedFallback`, `withShippedFallbackFolder`, `portableNameOf` and `fileFromPortableName`. Their comments promise precise behaviour, so I can write expectations from the documented contract and leave the program alone.

The first promise belongs in the existing root test. A portable name carries "user/" or "common/" and a relative path, so it should not depend on the root in force when it was made. I take the name of `product/presets/mine.xml` below the user folder before the scope, resolve it inside the scope, and resolve it again afterwards. With the present lines, an implementation that put a full path into that name would go unnoticed. With the new lines, the name has to lead below the folder under the temporary `u` root while the scope lives, and below `beforeUser` once it has ended.

I use the user folder for that check rather than the common one on purpose. A "common/" name may resolve into the shipped folder when no such file is installed. Before and after the scope, the test runs against the machine's default folders, and the binary could have a `resources` folder beside it. A "user/" name has no such fallback, so the result depends on the roots alone and the file need not exist.

The fallback itself needs real files, because `withShippedFallback` decides by existence. `TemporaryDataFolders` already gives a private root and a `write` helper, and `ScopedShippedDataFolder` points the shipped folder wherever a test wants it. I put the shipped folder directly under `folders.root()`, so that it lies outside both data folders and is deleted with the fixture. The `ScopedShippedDataFolder` is declared after the fixture, so it is destroyed first and its setting is undone before the files disappear. Calling `setDataFolderRoots` by hand would also work for the roots, but then a test would have to restore them itself.

The order of the steps in the fallback test matters. At first only the shipped `product/help.txt` exists, so both the file lookup and the folder lookup must give the shipped copy. Then I create the product folder without putting anything in it. The folder lookup must still give the shipped folder, since the contract asks for a folder that exists and holds anything. An implementation that only tested for existence would pass the first step and fail here. After that I write an installed `help.txt`, and both lookups must return the common folder's own paths.

Two more cases complete that test. For `missing.txt`, which neither place holds, the lookup returns the path it was asked about, so a caller still has the place where the file would be installed. A file below the user folder has no shipped counterpart at all: `shippedCopyOf` gives an empty `juce::File`, and `withShippedFallback` returns the user path unchanged. Without that last pair, a lookup that also mapped user files into the shipped folder could slip through.

Names and the shipped folder meet in a second test. The shipped folder stands in for the common one, so a shipped `product/help.txt` must be named "common/product/help.txt", exactly like an installed one. While only the shipped file exists, that name resolves to it. Once an installed file is written, the same name resolves to the installed file. This matters for saved states: one made on a machine that uses the shipped data must keep working on a machine with installed data.

The same test pins the edges of the name format. A file outside the data folders keeps its full path as its name, and that path resolves back to the same file. The text "product/help.txt" has neither prefix and is no full path, so it resolves to an empty `juce::File`. So does "common/../elsewhere.xml", because its path leaves the common folder. I compare with `juce::File()` since the lookups return a plain `juce::File` and their comments describe these outcomes as none.

I keep these cases as two separate tests, because one covers the choice between two places and the other covers the text form, and a failure should show which of them broke. The new paths use a neutral `product` folder, as the lookups take any relative path below the common folder. The comment at the top of the file summarises what the tests check, so it has to mention the shipped folder and the saved names too. It probably remains worth checking whether another test file covers part of this already, but a little overlap would do no harm.

@@ -3,7 +3,9 @@
  * common and user folders are a "VEXO" child of JUCE's common and user application-data locations.
  * While a ScopedDataFolderRoots lives, both folders move under the roots it is given, and they
  * return to their previous paths when it is destroyed. The product folder is a child of the common
- * folder that the lookup does not create. The version text matches the build's project version,
+ * folder that the lookup does not create. What the common folder lacks is taken from the shipped
+ * data folder, and a saved name finds its file again wherever the roots point.
+ * The version text matches the build's project version,
  * and the revision is either a revision git finds in this checkout or "unknown".
  */
 #include "frame/TemporaryDataFolders.h"
@@ -25,6 +27,8 @@
     // whatever roots were in force, not just the defaults.
     const auto before = getCommonDataFolder();
     const auto beforeUser = getUserDataFolder();
+    const juce::String presetPath ("product/presets/mine.xml");
+    const auto savedName = portableNameOf (beforeUser.getChildFile (presetPath));
     {
         const auto tmp = juce::File::getSpecialLocation (juce::File::tempDirectory);
         // Only path equality is checked, so the two roots need not exist on disk.
@@ -32,9 +36,12 @@
         // The maker folder is appended below the given root: <temp>/c becomes <temp>/c/VEXO.
         EXPECT_EQ (getCommonDataFolder(), tmp.getChildFile ("c/VEXO"));
         EXPECT_EQ (getUserDataFolder(), tmp.getChildFile ("u/VEXO"));
+        // The saved name holds no root, so it leads below the folder now in force.
+        EXPECT_EQ (fileFromPortableName (savedName), getUserDataFolder().getChildFile (presetPath));
     }
     EXPECT_EQ (getCommonDataFolder(), before);
     EXPECT_EQ (getUserDataFolder(), beforeUser);
+    EXPECT_EQ (fileFromPortableName (savedName), beforeUser.getChildFile (presetPath));
 }
 
 TEST (DataFolders, productFolderIsAChildOfTheCommonFolderAndIsNotCreated)
@@ -46,6 +53,60 @@
     EXPECT_EQ (product, folders.common().getChildFile ("e-tork"));
     // The lookup only computes the path; a test that needs the folder creates it itself.
     EXPECT_FALSE (product.exists());
+}
+
+TEST (DataFolders, theShippedFolderStandsInForWhatTheCommonFolderLacks)
+{
+    TemporaryDataFolders folders;
+    const auto shipped = folders.root().getChildFile ("shipped");
+    const auto shippedHelp = TemporaryDataFolders::write (shipped, "product/help.txt", "shipped");
+    ScopedShippedDataFolder scoped (shipped);
+    const auto product = getProductDataFolder ("product");
+    const auto help = product.getChildFile ("help.txt");
+
+    EXPECT_EQ (shippedCopyOf (help), shippedHelp);
+    EXPECT_EQ (withShippedFallback (help), shippedHelp);
+    EXPECT_EQ (withShippedFallbackFolder (product), shipped.getChildFile ("product"));
+
+    // An empty product folder holds no data, so the shipped one still stands in for it.
+    product.createDirectory();
+    EXPECT_EQ (withShippedFallbackFolder (product), shipped.getChildFile ("product"));
+
+    // An installed file wins over the shipped one.
+    TemporaryDataFolders::write (product, "help.txt", "installed");
+    EXPECT_EQ (withShippedFallback (help), help);
+    EXPECT_EQ (withShippedFallbackFolder (product), product);
+
+    // A file that neither place has, and one below the user folder, keep their own paths.
+    const auto missing = product.getChildFile ("missing.txt");
+    EXPECT_EQ (withShippedFallback (missing), missing);
+    const auto userFile = folders.user().getChildFile ("default.xml");
+    EXPECT_EQ (shippedCopyOf (userFile), juce::File());
+    EXPECT_EQ (withShippedFallback (userFile), userFile);
+}
+
+TEST (DataFolders, savedNamesAreTheSameForShippedAndInstalledFiles)
+{
+    TemporaryDataFolders folders;
+    const auto shipped = folders.root().getChildFile ("shipped");
+    const juce::String name ("common/product/help.txt");
+    const auto shippedHelp = TemporaryDataFolders::write (shipped, "product/help.txt", "shipped");
+    ScopedShippedDataFolder scoped (shipped);
+    EXPECT_EQ (portableNameOf (shippedHelp), name);
+    EXPECT_EQ (fileFromPortableName (name), shippedHelp);
+
+    const auto installed = TemporaryDataFolders::write (folders.common(), "product/help.txt", "installed");
+    EXPECT_EQ (portableNameOf (installed), name);
+    EXPECT_EQ (fileFromPortableName (name), installed);
+
+    // Outside the data folders the full path is the name.
+    const auto elsewhere = folders.root().getChildFile ("elsewhere.xml");
+    EXPECT_EQ (portableNameOf (elsewhere), elsewhere.getFullPathName());
+    EXPECT_EQ (fileFromPortableName (elsewhere.getFullPathName()), elsewhere);
+
+    // Text without a known prefix, and a path that leaves its folder, name no file.
+    EXPECT_EQ (fileFromPortableName ("product/help.txt"), juce::File());
+    EXPECT_EQ (fileFromPortableName ("common/../elsewhere.xml"), juce::File());
 }
 
 TEST (VersionRecord, namesThisBuildsVersionAndTheRevisionOfItsSources)
